`add` can keep an archive's file as an entry's original, for diff and rebase, only by extracting that file into the MOD folder with `--from`. `--from` refuses an entry whose file is already there, so a file the modder has already edited can be added but gets no original.

Please add `--original-from ARCHIVE`. It adds entries as a plain `add` does, then keeps the archive's file as each entry's original without touching the MOD folder's own file. An original already kept must stay. If an original cannot be kept, say why and exit with failure, leaving the entry in the project. Giving both options is a usage error.

Today `--from` is the only option of `add`, and its help text ties two things together: it extracts each ENTRY into the MOD folder and keeps that file as the original. `Extract` follows the same line. After the name checks it works out `destination` with `ProjectEntry::DiskPath`, and an existing file there counts as a problem, because the modder's own work must not be overwritten without confirmation. That rule is right, but it leaves a gap for anyone who edited a file before adding it.

Take the entry `data\global\excel\weapons.txt` when an edited weapons.txt already lies in the MOD folder. With `--from game.mpq`, the `QFileInfo::exists(destination)` check finds a problem, and the run ends with `Failure`, which is 1. Without `--from`, `fromArchive` is empty, no archive is consulted, and the entry goes in without an original from this verb. Neither route records what the file looked like in the archive, which is exactly what diff and rebase need.

I want a second option instead of a softer `--from`. If `--from` quietly kept an existing file, a user who expects the archive's version in the MOD folder would get a success status and the wrong file. `--original-from` states the other intent plainly: the MOD folder's file is the modder's, and the archive only supplies the base to compare with. `--from` keeps its behaviour and its messages.

The next question is where the work happens. `Change` and `Extract` learn about options only through the `fromArchive` member, and the class has no member for a second archive. A namespace-level variable would carry the value, but it would be hidden state shared between runs. `Execute` has the parsed options at hand, so it can let `EntryEditCommand::Execute` add the entries first and handle the originals afterwards with a local `originalArchive`. That costs a second `LoadProject`, which is cheap and gives me the saved entry list and the project folder.

This order also decides what a failure means. With `--from`, an entry whose extraction fails is left out, since its file never arrived. Here the file belongs to the modder and the entry is valid without an original, so it stays in the project. The message therefore says that the entry is in the project but its original was not kept, and the run returns `Failure`. Repeating the command is safe: `EntryEditCommand` treats an entry that is already there as no failure, so the second run goes on to the originals. The same property lets the option give an original to an entry that was added long ago.

Originals are stored under the entry's name part, as the MOD files are, so two entries with the same name part would share one original. `Extract` already guards against this with `ArchiveNameRule::Problem` and the `SameNamePart` loop over `project.FileList()`. The new path needs the same two checks, so I put them in one helper, `NameProblem`, that both paths call. `Extract` still starts from the same problem text, and the existence check still runs only when that text is empty. If both clashing entries are new in one run, both are listed by the time the originals are handled, so neither gets one.

An existing original needs care, because `KeptOriginals::Keep` replaces an older one. The original is what "changed" is measured against, so replacing it from another archive would silently shift every later comparison. I check `Has` first, print a line on `out` and count it as no failure, in the same spirit as an entry that is already in the project. This also makes a repeated argument harmless: the second occurrence finds the original that the first one stored. The name check has to come before `Has`, otherwise a clashing entry would be told that another entry's original is its own.

To get the bytes I prefer `ReadFiles` to `ExtractFile`, because it returns them in memory and needs no temporary file. It leaves out a name that the archive does not hold and still returns true, so a missing key must be reported separately from a read error. I call it with one name at a time. A single call for all names would return false for the whole batch if one file were unreadable, and the readable ones would lose their originals as well.

Giving both options makes no sense, because `--from` already keeps what it extracts as the original. `Execute` refuses the pair with `UsageError`, which is 2, before the library or the project is touched. In every other case the library and archive checks apply to whichever archive was given, still ahead of the base class. An empty value counts as an option not given, as it already does for `--from`.

With the new option, the weapons.txt example adds the entry, stores the archive's bytes as its original, leaves the edited file alone and returns 0. If the archive lacks the file, the entry is still added, the error stream says that the archive holds no such file, and the status is 1. An entry with no file in the MOD folder gets its original all the same, since a plain `add` probably accepts such an entry too.

Tests should pin down that the edited file is byte for byte unchanged, that the original equals the archive's bytes, and that an original kept earlier survives a run against a different archive. They should also cover an entry the archive lacks next to one it holds, a name part clash, an entry already listed without an original, and the refusal of both options. The existing `--from` cases should pass as they are. Any test that compares the help text of `add` in full still has to be checked, since the new option appears there.

@@ -1,6 +1,8 @@
 /*
  * Adds entries to a project file and, with --from, first extracts each entry's file from an MPQ
- * archive into the MOD folder and keeps a copy of it as the file's original. Execute records the
+ * archive into the MOD folder and keeps a copy of it as the file's original. With --original-from
+ * the MOD folder's own file stays as it is and, once the entries are in the project, Execute keeps
+ * the archive's file as each entry's original. Before that, Execute records the --from
  * archive option and resets the failure flag before handing over to EntryEditCommand::Execute.
  * CheckNames and Change are const overrides, so Change and Extract read fromArchive and set the
  * mutable extractionFailed while the base runs.
@@ -16,9 +18,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 const QString From = QStringLiteral("from");
+const QString OriginalFrom = QStringLiteral("original-from");
+
+// Why entry cannot have a file of its own in the MOD folder; empty when it can.
+QString NameProblem(const ProjectModel& project, const QString& entry)
+{
+    QString problem = ArchiveNameRule::Problem(entry);
+    // Looks for another listed entry that maps to the same file in the MOD folder. Skipping other
+    // == entry lets an entry that is already listed pass this check.
+    for (const QString& other : project.FileList()) {
+        if (problem.isEmpty() && other != entry && ArchiveNameRule::SameNamePart(other, entry))
+            problem = QStringLiteral("%1 in the MOD folder is the file of %2, and two entries cannot share one file")
+                          .arg(ProjectEntry::NamePart(TerminalText::NameForTerminal(entry)),
+                               TerminalText::NameForTerminal(other));
+    }
+    return problem;
+}
+
+// Keeps the archive's file as the entry's original; returns why it could not, or an empty text.
+QString KeepArchiveOriginal(const ProjectModel& project, const QString& entry, const QString& archive,
+                            CommandContext& context)
+{
+    const QString problem = NameProblem(project, entry);
+    if (!problem.isEmpty())
+        return problem;
+    const KeptOriginals originals(project.ProjectFolder());
+    // Changes are measured against the original, so one that is there is never replaced.
+    if (originals.Has(entry)) {
+        context.out << TerminalText::NameForTerminal(entry) << " has a kept original already\n";
+        return QString();
+    }
+    QHash<QString, QByteArray> found;
+    QString error;
+    if (!context.library.ReadFiles(archive, QStringList{entry}, &found, &error))
+        return QStringLiteral("cannot read it: %1").arg(TerminalText::NameForTerminal(error));
+    if (!found.contains(entry))
+        return QStringLiteral("the archive holds no such file");
+    return originals.Keep(entry, found.value(entry), &error) ? QString() : error;
+}
 } // namespace
 
 AddCommand::AddCommand()
@@ -28,7 +69,10 @@
                                       "name part."),
                        {{From, QStringLiteral("ARCHIVE"),
                          QStringLiteral("first extract each ENTRY from the MPQ archive ARCHIVE into the MOD folder "
-                                        "and keep it as the file's original, for diff and rebase")}})
+                                        "and keep it as the file's original, for diff and rebase")},
+                        {OriginalFrom, QStringLiteral("ARCHIVE"),
+                         QStringLiteral("keep each ENTRY's file in the MPQ archive ARCHIVE as its original, for diff "
+                                        "and rebase, and leave the MOD folder's own file as it is")}})
 {
 }
 
@@ -38,15 +82,38 @@
     fromArchive = parsed.value(From);
     // Reset on each run so that one failed run does not turn a later run's success into Failure.
     extractionFailed = false;
-    // The library and archive are checked only when --from is given. A failure returns before the
-    // base class runs.
-    if (!fromArchive.isEmpty() && !(RequireLibrary(context) && RequireArchive(fromArchive, context)))
+    const QString originalArchive = parsed.value(OriginalFrom);
+    // --from already keeps what it extracts as the original, so the two options contradict.
+    if (!fromArchive.isEmpty() && !originalArchive.isEmpty()) {
+        Fail(context, QStringLiteral("--from and --original-from cannot be given together; nothing was changed"));
+        return UsageError;
+    }
+    // The library and archive are checked only when one of the two options is given. A failure
+    // returns before the base class runs.
+    const QString archive = fromArchive.isEmpty() ? originalArchive : fromArchive;
+    if (!archive.isEmpty() && !(RequireLibrary(context) && RequireArchive(archive, context)))
         return Failure;
     const int status = EntryEditCommand::Execute(parsed, context);
     // An entry whose extraction failed is left out while the others are still added. For example,
     // with three entries where only the second fails, the first and third go into the project and
     // the exit status is Failure. Statuses other than Success pass through unchanged.
-    return status == Success && extractionFailed ? Failure : status;
+    if (status != Success || originalArchive.isEmpty())
+        return status == Success && extractionFailed ? Failure : status;
+    // The entries are in the saved project now and stay there even when an original cannot be kept.
+    const QStringList words = parsed.positionalArguments();
+    ProjectModel project;
+    if (!LoadProject(words.first(), project, context))
+        return Failure;
+    bool allKept = true;
+    for (const QString& argument : words.mid(1)) {
+        const QString entry = TerminalText::NameFromTerminal(argument);
+        const QString problem = KeepArchiveOriginal(project, entry, originalArchive, context);
+        if (problem.isEmpty())
+            continue;
+        Fail(context, QStringLiteral("%1 is in the project, but its original was not kept: %2").arg(argument, problem));
+        allKept = false;
+    }
+    return allKept ? Success : Failure;
 }
 
 bool AddCommand::CheckNames(const QStringList& entries, CommandContext& context) const
@@ -80,14 +147,7 @@
 bool AddCommand::Extract(const ProjectModel& project, const QString& entry, CommandContext& context) const
 {
     const QString shown = TerminalText::NameForTerminal(entry);
-    QString problem = ArchiveNameRule::Problem(entry);
-    // Looks for another listed entry that maps to the same file in the MOD folder. Skipping other
-    // == entry lets an entry that is already listed pass this check.
-    for (const QString& other : project.FileList()) {
-        if (problem.isEmpty() && other != entry && ArchiveNameRule::SameNamePart(other, entry))
-            problem = QStringLiteral("%1 in the MOD folder is the file of %2, and two entries cannot share one file")
-                          .arg(ProjectEntry::NamePart(shown), TerminalText::NameForTerminal(other));
-    }
+    QString problem = NameProblem(project, entry);
     const QString destination = ProjectEntry::DiskPath(project.ProjectFolder(), entry);
     // The modder's own work is never overwritten by a command nobody confirms.
     if (problem.isEmpty() && QFileInfo::exists(destination))
